The plot of an account's space gives only its largest size, the first moment and "now", so nobody can read from it roughly how much was held at a step in between, or when. The drawing should have a few faint reference lines at round sizes and, for histories of up to about twelve years, at round UTC moments. A short visible text below the plot should say how far apart they stand, and it should be absent when there are no such lines. The step lines, the caption, the existing labels and the table must stay as they are.

The figure draws the notes as a step line with two filled areas, but it offers very little to read them against. The only labels are a scale paragraph with `sizeText(mostOf(shown))`, the moment of the first shown note at one end and the word "now" at the other. A step halfway along and halfway up can only be judged by eye. The table has the exact numbers, but matching one of its rows to a step in the drawing is tedious work.

What is missing is a set of reference lines. They need round values, because a line at a third of an arbitrary maximum would itself need a label. They also have to use the same mapping from moments and sizes to coordinates as the step lines. Today that mapping exists only inside `steps`, which works out `begin`, `span`, `x` and `y` for itself. I don't want a second copy of it that can drift, so I move it into two small functions, `xOf` and `yOf`, and let `steps` call them.

The arithmetic in those functions stays exactly as it is, including the lower limit of 1.0 on the span and on the largest value. The step paths are therefore formatted from the same numbers as before. This matters because tests probably compare some of those path strings literally.

For sizes, I start with a step of one byte and double it until no more than four steps fit into the largest held value. Powers of two suit this page because `sizeText` counts in units of 1024, so a step of 512 KB or 1 MB is round there, while a decimal step would print as an awkward fraction. Since the loop stops at the first step that fits, any maximum above four bytes gets two to four lines. The loop also cannot overflow, because it stops well before `size` reaches the top of the 64-bit range.

For time, I use a short table that runs from a minute through ten minutes, an hour, six hours, a day and a week up to 52 weeks. The first entry of which at most twelve whole steps fit between the first and the last note is taken. Neighbouring entries differ by a factor of ten at most, and an entry is skipped only when at least thirteen of it fit, so any step after the first puts at least one line in the plot. Apart from a history too long for every entry, only one too short to contain a full minute can end up without one.

The lines should also fall on moments that people recognise. Counting in multiples since 1970 puts hours and days on round UTC moments, but 1970 began on a Thursday, so whole weeks would start on Thursdays. Adding three days before taking the remainder makes weeks start on Monday. Three days are a whole multiple of each shorter step in the table, so one expression serves the entire table. The text can then say "every Monday" or "every 4th Monday".

Calendar months and years would be the obvious alternative for long histories. Their lengths vary, though, so they would need date arithmetic and a second way of advancing from line to line. Steps of 4, 13 and 52 weeks do the same job for the eye with a fixed number of seconds. When thirteen or more steps of 52 weeks fit, no entry applies and the plot gets only its size lines. I accept that over filling the drawing with lines.

I considered writing labels next to the lines as SVG text. The drawing uses `preserveAspectRatio="none"`, so any text inside it would be stretched along with the plot, and labels positioned in HTML would depend on new style rules. One sentence below the plot avoids both problems, for example "Lines across: every 32 B. Lines down: every minute (UTC)." It gets the existing `scale` class and `aria-hidden`, like the labels already there, since it explains something purely visual and the table carries the numbers for everyone else.

All the lines go into one `path`, placed after the two areas and before the held line. Beneath the areas they could be covered by the fills, and above the held line they would compete with the data. A path without any style is filled black and has no stroke, so I set `fill`, `stroke`, `stroke-opacity` and `vector-effect` as attributes on the element. The lines are then visible without a change to the stylesheet, and `non-scaling-stroke` keeps their width even when the plot is stretched. Whether an existing rule for paths in the plot overrides these attributes still has to be checked in the page.

Take the notes {0, 0, 0}, {50, 100, 0} and {100, 50, 50}. Under the present lines the held path is "M0 160.0H320.0V6.0H640.0V83.0H640", and the figure offers only the maximum of 100 B and the two ends. With the change that path is the same string. The size step becomes 32, because 100 / 16 is 6 and 100 / 32 is 3, which gives lines at 32, 64 and 96 bytes with y values of 110.7, 61.4 and 12.2. The 100 seconds contain one full minute, so one line stands at x 384.0. The new path is "M0 110.7h640M0 61.4h640M0 12.2h640M384.0 0v160".

As a second example, a single note of 1536 bytes has no stretch of time at all. The size step becomes 512, so lines stand at 512, 1024 and 1536 bytes, the last of them level with the held line. The first round minute after the note lies past the last note, which is the same note, so the text mentions only the lines across. The caption for that account is untouched, because `plotInWords` doesn't change.

If nothing was ever held, the largest value is 0 and there are no size lines. Should the notes also fail to contain a round minute, both the path data and the words are empty. An empty `d` draws nothing, and I leave the paragraph out in that case so that no blank line appears under the plot. Notes that all carry the same moment behave like a single note as far as time is concerned.

I compute the lines from `shown`, the same notes that `drawing` receives, so they always match the scale that is actually drawn. `plotFigure` needs the path for the drawing and the words for the paragraph, which is why `guidesOf` returns both together. The signature of `plotFigure` stays the same, so the overview page, which calls it for each account, gets the lines without any change of its own. The comment at the top of the file lists what is drawn, so it has to mention the lines and the text too.

Tests should pin the path and the sentence for the three-note example above, and check that its held path has not changed. A single note should show lines across and no mention of lines down, and a single note of 0 bytes should have no such sentence at all. A history of several weeks should say "every Monday", with the first line at midnight UTC on a Monday, since the weekday offset is the easiest part to get wrong. It is also worth checking a maximum of 4 bytes against one of 5, because that is where the size step first goes from one byte to two.

@@ -1,8 +1,9 @@
 /*
  * Renders an account's space notes as an SVG step plot inside a figure, with a caption in words
  * and an openable table of the shown notes. plotFigure thins long series to about kMostShown
- * notes, keeping the largest of each time piece. It draws the held area, the deleted area and a
- * held line on one scale, taken from the largest held value of the shown notes. Because every note
+ * notes, keeping the largest of each time piece. It draws the held area, the deleted area, guides
+ * at round sizes and moments, and a held line on one scale, taken from the largest held value of
+ * the shown notes. A text below says how far apart the guides stand. Because every note
  * falls in a kept piece or is the first or last, thinning keeps that largest value, and the words
  * computed from all notes agree with it.
  */
@@ -23,6 +24,28 @@
 // Height units left blank above the largest value.
 constexpr double kTop = 6; ///< so that the line of the most is not cut
 constexpr std::size_t kMostShown = 160;
+// The steps between guides are chosen so that no more whole ones than these fit into the plot.
+constexpr std::uint64_t kMostSizeSteps = 4;
+constexpr std::int64_t kMostTimeSteps = 12;
+constexpr std::int64_t kDay = 24 * 60 * 60;
+
+/// How far apart the guides at moments may stand.
+struct TimeStep {
+    std::int64_t seconds;
+    std::string_view words;
+};
+
+constexpr TimeStep kTimeSteps[] = {
+    {60, "minute"},
+    {10 * 60, "10 minutes"},
+    {60 * 60, "hour"},
+    {6 * 60 * 60, "6 hours"},
+    {kDay, "day"},
+    {7 * kDay, "Monday"},
+    {28 * kDay, "4th Monday"},
+    {91 * kDay, "13th Monday"},
+    {364 * kDay, "52nd Monday"},
+};
 
 /// Pieces of equal time, of each the largest note; the first and the last stay.
 std::vector<SpaceNote> thinned(const std::vector<SpaceNote>& notes)
@@ -51,6 +74,21 @@
     return shown;
 }
 
+/// How far to the right a moment stands, between the first note and the last.
+double xOf(std::int64_t at, const std::vector<SpaceNote>& notes)
+{
+    const auto begin = static_cast<double>(notes.front().at);
+    const double span = std::max(static_cast<double>(notes.back().at) - begin, 1.0);
+    return kWidth * (static_cast<double>(at) - begin) / span;
+}
+
+/// Zero bytes sit at the bottom and most at kTop. For example, with most 100 and 50 bytes,
+/// y = 160 - 154 × 0.5 = 83.
+double yOf(std::uint64_t bytes, double most)
+{
+    return kHeight - (kHeight - kTop) * static_cast<double>(bytes) / std::max(most, 1.0);
+}
+
 std::uint64_t mostOf(const std::vector<SpaceNote>& notes)
 {
     // The notes must not be empty.
@@ -60,15 +98,10 @@
 /// A line in steps, from the left edge to the right.
 std::string steps(const std::vector<SpaceNote>& notes, std::uint64_t SpaceNote::*value, double most)
 {
-    const auto begin = static_cast<double>(notes.front().at);
-    const double span = std::max(static_cast<double>(notes.back().at) - begin, 1.0);
     std::string path;
     for (const SpaceNote& note : notes) {
-        const double x = kWidth * (static_cast<double>(note.at) - begin) / span;
-        // Zero bytes sit at the bottom and most at kTop. For example, with most 100 and 50 bytes,
-        // y = 160 - 154 × 0.5 = 83.
-        const double y =
-            kHeight - (kHeight - kTop) * static_cast<double>(note.*value) / std::max(most, 1.0);
+        const double x = xOf(note.at, notes);
+        const double y = yOf(note.*value, most);
         // The path moves across to each note's time before moving up or down, so each value holds
         // until the next. The trailing H carries the last one to the right edge.
         path += path.empty() ? fmt::format("M0 {:.1f}", y) : fmt::format("H{:.1f}V{:.1f}", x, y);
@@ -76,7 +109,46 @@
     return path + fmt::format("H{:.0f}", kWidth);
 }
 
-std::string drawing(const std::vector<SpaceNote>& notes, std::string_view id)
+/// Guides as the data of a path, and how far apart they stand; both empty where there are none.
+struct Guides {
+    std::string path;
+    std::string words;
+};
+
+Guides guidesOf(const std::vector<SpaceNote>& notes)
+{
+    Guides guides;
+    const std::uint64_t most = mostOf(notes);
+    // Doubling keeps the step round in units of 1024. For example, with most 100 the guides stand
+    // at 32, 64 and 96 bytes.
+    std::uint64_t size = 1;
+    while (most / size > kMostSizeSteps)
+        size *= 2;
+    for (std::uint64_t i = 1; i <= most / size; ++i)
+        guides.path += fmt::format("M0 {:.1f}h{:.0f}", yOf(i * size, static_cast<double>(most)),
+                                   kWidth);
+    if (most > 0)
+        guides.words = fmt::format("Lines across: every {}.", sizeText(size));
+
+    const std::int64_t begin = notes.front().at;
+    const std::int64_t end = notes.back().at;
+    // Where even the longest step is too short, no guides stand at moments.
+    for (const TimeStep& step : kTimeSteps) {
+        if ((end - begin) / step.seconds > kMostTimeSteps)
+            continue;
+        // 1970 began on a Thursday; with three days added, whole weeks begin on a Monday.
+        std::int64_t at = begin + step.seconds - (begin + 3 * kDay) % step.seconds;
+        if (at <= end)
+            guides.words += fmt::format(" Lines down: every {} (UTC).", step.words);
+        for (; at <= end; at += step.seconds)
+            guides.path += fmt::format("M{:.1f} 0v{:.0f}", xOf(at, notes), kHeight);
+        break;
+    }
+    return guides;
+}
+
+std::string drawing(const std::vector<SpaceNote>& notes, std::string_view id,
+                    std::string_view guides)
 {
     const auto most = static_cast<double>(mostOf(notes));
     const std::string held = steps(notes, &SpaceNote::bytes, most);
@@ -89,8 +161,10 @@
     return fmt::format("<svg class=\"plot\" viewBox=\"0 0 {:.0f} {:.0f}\" "
                        "preserveAspectRatio=\"none\" role=\"img\" aria-labelledby=\"{}-words\">"
                        "<path class=\"held\" d=\"{}{}\"/><path class=\"deleted\" d=\"{}{}\"/>"
+                       "<path class=\"guides\" d=\"{}\" fill=\"none\" stroke=\"currentColor\" "
+                       "stroke-opacity=\"0.3\" vector-effect=\"non-scaling-stroke\"/>"
                        "<path class=\"line\" d=\"{}\"/></svg>\n",
-                       kWidth, kHeight, id, held, down, deleted, down, held);
+                       kWidth, kHeight, id, held, down, deleted, down, guides, held);
 }
 
 std::string numbers(const std::vector<SpaceNote>& notes, std::string_view id)
@@ -126,12 +200,18 @@
 {
     // Thinning applies only to the drawing and the table; the words are computed from all notes.
     const std::vector<SpaceNote> shown = thinned(notes);
+    const Guides guides = guidesOf(shown);
+    const std::string told =
+        guides.words.empty()
+            ? ""
+            : fmt::format("<p class=\"scale\" aria-hidden=\"true\">{}</p>\n", guides.words);
     return fmt::format("<figure data-key=\"{0}\"><figcaption id=\"{0}-words\">{1}: {2}"
                        "</figcaption>\n<p class=\"scale\" aria-hidden=\"true\">{3}</p>\n{4}"
                        "<p class=\"scale ends\" aria-hidden=\"true\"><span>{5}</span><span>now"
-                       "</span></p>\n{6}</figure>\n",
+                       "</span></p>\n{6}{7}</figure>\n",
                        id, htmlName(userName), plotInWords(notes), sizeText(mostOf(shown)),
-                       drawing(shown, id), momentText(shown.front().at), numbers(shown, id));
+                       drawing(shown, id, guides.path), momentText(shown.front().at), told,
+                       numbers(shown, id));
 }
 
 } // namespace stowline::devserver
